The edit-mode scroll test covers a position past the last line but not one before the first. Out-of-range selections need checks at both ends, and on a document without lines, because a bad index would leave the editing keys without a valid line.

The scroll test switches to edit mode, scrolls to 9 and expects a repaint and selection 4, the last line of the timed lyrics. It then checks that the host received no calls. That pins the upper bound only. If negative positions stopped being clamped, this test would still pass, although the selection could then be an index that refers to no line.

The same range rule belongs to `SetSelection`, whose declaration promises a selection within the document's timed lines, and 0 when there are none. It deserves a direct check, because a scroll result alone does not show whether the setter or the scroll handler does the clamping. I write a small test of its own instead of more rows in the parameterised editing table: each row there also carries steps, begin times, modified bits and a format, none of which matter here. One editor can also go through the empty document and the loaded one in turn.

For the empty document, `SetSelection(3)` must give 0. After the five timed lines are loaded into the same document, `SetSelection(5)` is the tightest value past the end and must give 4, while `SetSelection(-1)` must give 0. The negative call comes after the selection has reached 4, so the expected 0 cannot simply be the editor's initial value. No host is needed, since selecting a line asks nothing of the window.

In the scroll test, the negative scroll follows the one to 9 for the same reason: the selection has to move from 4 to 0, so a repaint is expected as well. Today the sequence ends at 4; with the extra check it goes on through `Scroll(-1)` to 0. I keep the check on the empty host calls last, so that it covers both scrolls and shows that neither one seeks. The comment above that test describes only the clamping of 9, so it has to mention -1 too. The editor itself needs no change, because these checks follow from its declared behaviour.

@@ -360,9 +360,25 @@
   EXPECT_EQ(editor.Command(kCmdInsertTag), CLyricSyncEditor::kHandled);  // no lines: nothing to do
 }
 
+// An index past the end selects the last line and a negative one the first; without lines the
+// selection is 0 whatever is asked for.
+TEST(EditSelection, StaysWithinTheLines) {
+  TempDir dir;
+  CKzData doc;
+  CLyricSyncEditor editor;
+  editor.SetDocument(&doc);
+  editor.SetSelection(3);  // no lines yet
+  EXPECT_EQ(editor.Selection(), 0);
+  ASSERT_EQ(LoadLyricsFile(doc, dir, "a.lrc", kTimedLrc), kOk);
+  editor.SetSelection(5);  // one past the last line
+  EXPECT_EQ(editor.Selection(), 4);
+  editor.SetSelection(-1);
+  EXPECT_EQ(editor.Selection(), 0);
+}
+
 // In view mode a scroll to row 3 seeks to that line's begin (22000) and leaves the selection at 0.
-// In edit mode the scroll instead moves the selection, clamping 9 to the last line (4), asks for a
-// repaint and sends no seek.
+// In edit mode the scroll instead moves the selection, clamping 9 to the last line (4) and -1 to
+// the first (0), asks for a repaint and sends no seek.
 TEST(EditScroll, SelectsInEditModeAndSeeksInViewMode) {
   TempDir dir;
   CKzData doc;
@@ -378,6 +394,8 @@
   host.calls.clear();
   EXPECT_TRUE(editor.Scroll(9) & CLyricSyncEditor::kRepaint);  // past the end: the last line
   EXPECT_EQ(editor.Selection(), 4);
+  EXPECT_TRUE(editor.Scroll(-1) & CLyricSyncEditor::kRepaint);  // before the start: the first line
+  EXPECT_EQ(editor.Selection(), 0);
   EXPECT_TRUE(host.calls.empty());
 }
 
